The MSK dialog tests spell out the same steps several times. The own-ID and hop-frequency checks each carry their own type, empty and leave sequence, and the ID check also computes its expected text with a condition that no case in its table makes true. The call-type test writes two complete entry records that differ in one number. Please state the steps and the record once, so that a case reads as its input and its result. Keep the present inputs and expectations, and also check the own ID on screen when it is retyped before OK.

The ID and hop-frequency test runs two loops that do the same work on different boxes. Each loop types a text, calls clear() when the text is empty, moves the focus on with Leave, and compares the box's text with the expected one. Only the box, Text2[0] or Text2[2], the table of cases and the expression for the expected text differ. After the loops the test types "7" into Text2[0] and leaves it, which is the same sequence once more without a comparison.

The repetition hides a rule that is easy to lose. Typing an empty string sends no keys, so without the clear() call the text of the previous case could remain in the box. The comment that says so stands only in the ID loop, while the hop-frequency loop has the same clear() call with no explanation. Somebody who copies the second loop for another box has no hint why that line matters.

The ID loop has a second problem, in its expected value. It compares against shown with a "0" put in front whenever shown has fewer than four characters, and against shown otherwise. The four expected texts in the table are "0007", "0000", "00A1" and "AAAA", all four characters long, so the condition is false in each case. It suggests that the test does some padding of its own, and it would quietly correct a mistyped three-character expectation instead of failing on it.

I move the sequence into one static fixture function, ExpectShownAfterLeaving, which takes the box and a list of pairs of typed and shown text. The explanation of clear() moves with the call, so it now covers both boxes. The comparison uses shown directly, as the hop-frequency loop does already, and a wrong expectation in the table then fails as it should.

For the ID case "7", the present lines type the digit, leave the box, find that "0007" has four characters and compare the box with "0007". The new function types and leaves in the same way and compares with "0007" at once. For the empty hop-frequency case, both forms focus the box, send no keys, clear the text left by "500", leave, and expect "145". The order of focus, typing, clearing and leaving is unchanged, which matters because the box is normalised on leaving.

A smaller helper that only types and leaves would also remove some repetition, but both loops and their comparisons would stay in the test. Since the two loops differ in effect in nothing but box and table, I prefer to hand over the whole table. The price is that a failed comparison reports a line in the fixture instead of one in the test. The message still carries the typed text, and the expected values tell the boxes apart: an empty text gives "0000" for the ID and "145" for the frequency.

The single "7" before OK goes through the same function as a list of one case. It is still needed, because the last ID case leaves "AAAA" in Text2[0] while the stored SelfID is expected to be "0007". This use adds one comparison: the box must show "0007" before OK is clicked. That should hold with the program as it stands, because a box that gets the focus selects its whole text, so the typed digit replaces "AAAA", and the first ID case already expects the same padding. The second ID box must keep its plain TypeInto call, since the test wants it to hold the raw "A1" when OK stores it.

The call-type test has the other repetition. Entries 1 and 2 are written as full MSKEntry initialisers with seven values each, and a comment has to tell the reader that the second value is the call type. Everything but that value is the same: valid is 1, both IDs are "0000", the reserved word is 0, and the two texts are built by TextWithNul. I add ValidEntry, which takes the call type as an int16_t and fills in the rest. Entry 1 becomes ValidEntry(2) and entry 2 becomes ValidEntry(3), so the records are equal to the present ones and the comment is no longer needed.

I leave Entry(0).Valid = 1 alone in that test. It sets one field of the record that the fresh data provides, and replacing the whole record with ValidEntry(0) could change its IDs or texts. That would be a different starting state, which this work has no reason to introduce.

Two details follow. The list parameter needs the initializer_list header, and I include utility beside it because the file names std::pair itself. The remark that 150 comes from the last case of the hop-frequency loop has to change as well, because the test body no longer contains that loop. No new test is called for: the existing tables and the IDBoxes checks exercise both helpers, and their inputs and expected values stay as they are.

@@ -3,7 +3,9 @@
 
 #include "signalling/FrmMSK.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "datamodel/ModFunLang.h"
 #include "signalling/DialogFixture.h"
@@ -38,6 +40,24 @@
     MSKEntry& Entry(int n) { return Master().EntryList[static_cast<std::size_t>(n)]; }
     // The entry list's pick of entry n, as the user makes it.
     void ShowEntry(int n) { dialog->Combo1[0]->SetListIndex(n); }
+    // Pairs of a typed text and the text the box must show once the focus has moved on.
+    using BoxCases = std::initializer_list<std::pair<const char*, const char*>>;
+    // Runs the cases on the box in their order; the last one's text stays in the box.
+    static void ExpectShownAfterLeaving(VbTextBox* box, BoxCases cases) {
+        for (auto [typed, shown] : cases) {
+            TypeInto(box, typed);
+            // Typing an empty string sends no keys, so the box has to be emptied by hand or the
+            // previous case's text could remain.
+            if (QString(typed).isEmpty()) box->clear();
+            Leave(box);
+            EXPECT_EQ(box->text(), shown) << typed;
+        }
+    }
+    // A valid entry of the given call type, with both IDs "0000" and no texts.
+    static MSKEntry ValidEntry(int16_t callType) {
+        const FixedText<4> id("0000");
+        return MSKEntry{1, callType, id, id, 0, TextWithNul<18>(), TextWithNul<8>()};
+    }
     bool IDBoxes(bool individual, bool group) const {
         return dialog->Text1[0]->isEnabled() == individual && dialog->Text1[1]->isEnabled() == group;
     }
@@ -77,37 +97,22 @@
     // Keys pass the box's key rule before the ID is padded: in "a1bf" the a becomes A and b and f
     // are dropped, leaving "A1", which is padded to "00A1" on leaving. "AAAA12" stops at the four
     // characters the box holds.
-    const std::pair<const char*, const char*> ids[] = {
-        {"7", "0007"}, {"", "0000"}, {"a1bf", "00A1"}, {"AAAA12", "AAAA"}};
-    for (auto [typed, shown] : ids) {
-        TypeInto(dialog->Text2[0], typed);
-        // Typing an empty string sends no keys, so the box has to be emptied by hand or the
-        // previous case's text could remain.
-        if (QString(typed).isEmpty()) dialog->Text2[0]->clear();
-        Leave(dialog->Text2[0]);
-        EXPECT_EQ(dialog->Text2[0]->text(), QString(shown).size() < 4 ? "0" + QString(shown) : shown)
-            << typed;
-    }
+    ExpectShownAfterLeaving(dialog->Text2[0],
+                            {{"7", "0007"}, {"", "0000"}, {"a1bf", "00A1"}, {"AAAA12", "AAAA"}});
     // With band plan 0, 299 falls back to 174, the top of the lower band, while 300 moves up to
     // 400, the bottom of the upper one. Empty text gives 145, and "1a5-0" loses its letter and
     // dash and becomes 150.
-    const std::pair<const char*, const char*> hops[] = {{"100", "136"}, {"299", "174"}, {"300", "400"},
-                                                        {"500", "480"}, {"", "145"},    {"1a5-0", "150"}};
-    for (auto [typed, shown] : hops) {
-        TypeInto(dialog->Text2[2], typed);
-        if (QString(typed).isEmpty()) dialog->Text2[2]->clear();
-        Leave(dialog->Text2[2]);
-        EXPECT_EQ(dialog->Text2[2]->text(), shown) << typed;
-    }
-    TypeInto(dialog->Text2[0], "7");
-    Leave(dialog->Text2[0]);
+    ExpectShownAfterLeaving(dialog->Text2[2], {{"100", "136"}, {"299", "174"}, {"300", "400"},
+                                               {"500", "480"}, {"", "145"},    {"1a5-0", "150"}});
+    // The ID cases left "AAAA" in the box; this is the ID that OK stores.
+    ExpectShownAfterLeaving(dialog->Text2[0], {{"7", "0007"}});
     TypeInto(dialog->Text2[1], "A1");
     // A programmatic click does not move the focus, so the second ID box still holds the raw "A1"
     // when OK stores it.
     dialog->CommandOK->click();
     EXPECT_EQ(Master().Head.SelfID.Str(), "0007");
     EXPECT_EQ(Master().Head.GroupID.Str(), "00A1");  // normalised when stored, also unleft
-    // 150 is what the last case of the hop-frequency loop left in the box.
+    // 150 is what the last hop-frequency case left in the box.
     EXPECT_EQ(Master().Head.HopFre, 150);
 }
 
@@ -150,11 +155,8 @@
 }
 
 TEST_F(MSKDialog, CallTypesAndTheIDBoxes) {
-    // The second value is the call type: 2 for entry 1 and 3 for entry 2.
-    Entry(1) =
-        MSKEntry{1, 2, FixedText<4>("0000"), FixedText<4>("0000"), 0, TextWithNul<18>(), TextWithNul<8>()};
-    Entry(2) =
-        MSKEntry{1, 3, FixedText<4>("0000"), FixedText<4>("0000"), 0, TextWithNul<18>(), TextWithNul<8>()};
+    Entry(1) = ValidEntry(2);
+    Entry(2) = ValidEntry(3);
     Entry(0).Valid = 1;  // call type 0
     Open();
     EXPECT_TRUE(IDBoxes(true, true));
